At start-up the program lists the default missions in "Savedata" and makes the skin list, both for the folder it was started in. Only then is the player asked to confirm the game folder. If the player picks another folder, both stay with the old one, so "Delete Default.msn" and "Clean Up" can work on the wrong "Savedata".

Both should belong to the current game folder when the player confirms it, opens the aircraft settings, deletes the default missions or cleans up. Missions written to "Savedata" since start-up should be found too. The loaded tables and pictures should stay as they are.

`Form_Load` sets `SavDatFile.path` to `directory.path(kSavedata)`, sets the pattern to "Default*.msn" and refreshes the listing. Further down it calls `MakeSkinList(environment)`, and shortly after that it asks the player to "Confirm the game folder". So two results are derived from the game directory before the player has had any say in what that directory is. That order is fine only while the start folder and the game folder are the same.

The game directory can change afterwards. `GameDirectory` offers a folder tree, `Dir6`, and opening a folder there makes it the game directory. `directory.path` then forms paths from the new folder, but `SavDatFile.path` is a string that was computed once and keeps the old one. `Label17_Click`, which takes the folder as confirmed, only forwards to `directory.Label17_Click()` and writes the next hint to the status line.

The serious consequence is in `delete_default_missions`. It hands `SavDatFile` to `delete_listed_missions`, and its own comment says that the work is done on the listing that `Form_Load` set up. `CleanUp` passes the same object to `clean_game_directory`. I infer that both callees trust the path they find in it. If so, they delete in a folder that the player has just turned away from, and leave the chosen one alone.

Take a start in `C:\Tools` and a game in `C:\Games\Air` with two default missions in its "Savedata". Today the listing still points at `C:\Tools\Savedata` after the player picks the game folder. The deletion probably counts 0 and says that there is no "Default" mission file in "Savedata", although there are two. With the listing pointed at the current folder first, it finds both and reports `2 "Default" mission files deleted`.

The reverse case is worse. Suppose the program starts in one installation and the player switches to a second one. The present code then removes default missions from the first installation and reports success, and nothing in the message says which folder was meant. With the new lines, `SavDatFile.path` is formed again from `directory` immediately before the deletion, so the files that go are those of the second installation.

I put the three statements into `list_default_missions`, a function in the unnamed namespace that takes the `Form1`. Everything it touches is a public member, so the class declaration needs no new member function. `Form_Load` calls it at the same point where the three statements stand now, so start-up keeps its order. The pattern is set again along with the path, because the list is handed to other code that might leave it pointing somewhere else.

`follow_game_folder` builds on that. It compares `SavDatFile.path` with the path for the current folder, makes the skin list when they differ, and then lists the missions in any case. The listing's own path therefore serves as the record of which folder was listed last, and I need no extra state for it. On an unchanged folder the additional cost is one refresh of a single folder listing, and the skin list is not made again.

The order inside `follow_game_folder` matters. If `MakeSkinList` throws, the path has not moved yet, so the mismatch is still on record and the object does not claim to have followed the folder. It also explains why the deletion and the clean-up go through this function rather than through `list_default_missions` alone. If they moved the path without making the skin list, a later confirmation would see no difference, and the skin list of the old folder would stay in use.

The obvious alternative is to refresh everything in `Label17_Click` only. That is not enough, because nothing in the deletion or in `CleanUp` checks that the folder was confirmed first. A player can pick a folder and go straight to a command label. I therefore call the function where the result is needed: at confirmation, at the start of `open_aircraft_work`, and before the two operations that take `SavDatFile`. `open_aircraft_work` already opens `Dir4` on the current folder, so bringing the skin list up to date there fits what it does.

I do not read the tables again. `GameDirectory` documents that what was loaded from the folder before stays as it is when the folder changes, and a player may have composed a set that must not vanish because of a click in the folder tree. The pictures are only decoration and stay for the same reason. What moves is limited to the mission listing, which decides what gets deleted, and the skin list, which is probably what the possible skins are matched against.

Two effects are noticeable beyond the changed folder. The deletion now starts from a fresh listing, so a default mission written to "Savedata" after start-up is included even if `delete_listed_missions` does not refresh the listing itself. Also, making the skin list can now fail at these later points if the newly chosen folder causes an error. Such a failure is the same kind that start-up can already meet, and in `CleanUp` it comes before `clean_game_directory` has touched any file.

A test should start the form in one folder, switch the game directory to a second one, and put a "Default" mission in the "Savedata" of each. After `delete_default_missions`, the file in the first folder must still exist and the one in the second must be gone. The same arrangement should be run once with `Label17_Click` before the deletion and once without it. A further case should delete first and confirm afterwards, and check that the skin list belongs to the second folder. Finally, with an unchanged folder, a mission that is added after `Form_Load` should be deleted as well.

@@ -22,6 +22,9 @@
 // label and the left button as its command. Handlers that may change the tables run through
 // change_tables, and CleanUp empties both tables and rewrites their records after cleaning the
 // game directory.
+// The player may pick another game folder after Form_Load. The tables and pictures then stay as they
+// were loaded, but the default missions and the skin list must be those of the folder of the moment:
+// handlers that rest on them call follow_game_folder first.
 constexpr int kMenuLeft = 450;
 constexpr int kMenuWidth = 3300;
 constexpr int kMenuTop = 1500;
@@ -33,6 +36,22 @@
 
 void place_label(Label& label, int top) {
   label.place = {kMenuLeft, top, kMenuWidth, kLabelHeight};
+}
+
+// Points SavDatFile at the default missions of the present game folder and lists them. The pattern is
+// set anew as well, since the list is also handed to code that may point it elsewhere.
+void list_default_missions(Form1& form) {
+  form.SavDatFile.path = form.directory.path(kSavedata);
+  form.SavDatFile.pattern = "Default*.msn";
+  form.SavDatFile.refresh(form.environment.files);
+}
+
+// Brings what Form_Load listed in the start folder over to the present game folder. The path of
+// SavDatFile tells which folder was listed last, so the skin list is made anew only after a change.
+// It is made before that path moves: a failure then leaves the difference standing.
+void follow_game_folder(Form1& form) {
+  if (form.SavDatFile.path != form.directory.path(kSavedata)) MakeSkinList(form.environment);
+  list_default_missions(form);
 }
 
 }  // namespace
@@ -89,9 +108,7 @@
     label.visible = false;
     label.text_colour = kWhite;
   }
-  SavDatFile.path = directory.path(kSavedata);
-  SavDatFile.pattern = "Default*.msn";
-  SavDatFile.refresh(files);
+  list_default_missions(*this);
   const std::string plane_record = directory.path(kCurrentPlaneSet);
   // WhatsLoaded shows when either record exists; a missing record leaves its table untouched.
   if (files.FileExists(plane_record)) {
@@ -105,6 +122,7 @@
   }
   // Fills both lists of the load pane at start-up.
   load_pane.list();
+  // Made for the start folder; follow_game_folder makes it anew once the player has picked another.
   MakeSkinList(environment);
   Label26.caption = "Version " + std::to_string(version_.major) + "." + std::to_string(version_.minor) + "." +
                     std::to_string(version_.revision);
@@ -113,6 +131,8 @@
 
 void Form1::Label17_Click() {
   directory.Label17_Click();
+  // The confirmed folder need not be the one that Form_Load has listed.
+  follow_game_folder(*this);
   environment.status.outcome("Choose from the menu on the left");
 }
 
@@ -165,6 +185,8 @@
 }
 
 void Form1::open_aircraft_work() {
+  // The folder may have changed without being confirmed, and skins are chosen from here on.
+  follow_game_folder(*this);
   directory.Dir4.open(environment.files, directory.Label16.caption);
   browser.DoFM();
   selection.Label41.visible = true;
@@ -215,7 +237,9 @@
 
 void Form1::delete_default_missions() {
   environment.status.repaint();
-  // Works on the SavDatFile listing, which Form_Load set to "Default*.msn" in "Savedata".
+  // Works on the SavDatFile listing, "Default*.msn" in "Savedata". It is listed afresh in the present
+  // game folder, so that nothing is deleted from a folder that the player has left.
+  follow_game_folder(*this);
   const std::uint64_t deleted = delete_listed_missions(environment, SavDatFile);
   // A count of 1 reads "file", and any larger count reads "files".
   environment.status.outcome(deleted == 0 ? "There is no \"Default\" mission file in \"Savedata\""
@@ -246,6 +270,8 @@
 
 void Form1::CleanUp() {
   environment.status.repaint();
+  // SavDatFile must stand in the "Savedata" of the game folder that is cleaned, not of the start folder.
+  follow_game_folder(*this);
   const CleanUpSummary summary = clean_game_directory(environment, game.table, SavDatFile);
   // Row 0 keeps its folder cell; every row from 1 on is emptied.
   for (int row = 1; row < game.table.G2.row_count(); ++row) {
